OnPreferencesClick spells out the same ten preferences twice, once to fill CPreferencesDlg and once to take the values back after OK. The comment above it warns that a preference missing from either block opens with the wrong value or loses the edit, and nothing but that comment guards against it. Please make this file state the pairing of each setting with its dialog field in one place that serves both directions. What the user sees must stay as it is: OK stores the edits and publishes the naming settings, and leaving any other way changes nothing.

OnPreferencesClick works on copies. It writes ten values into a local CPreferencesDlg, creates and shows the dialog, returns early unless ShowModal gives wxID_OK, and otherwise writes the same ten values back before calling PublishNamingSettings. Nine of the values are members of the window, and the tenth is the global gs_sequentialFileNumbering. The two blocks hold the same information, namely which setting belongs to which dialog field, with the sides of each assignment swapped.

The weakness is that the compiler cannot tell when the blocks disagree. If a setting is missing from the first block, the dialog opens with whatever its own constructor left in the field. If it is missing from the second, the user changes it, presses OK and the change is silently dropped. Eight of the ten values are bool, so a slip such as taking m_dateFolderMonth from dialog.m_day also compiles. The present comment asks the next maintainer to remember both blocks, which is a sign that the structure should carry that rule instead.

I want one list of pairs and two ways to run over it. CarryPreferences takes the window, the dialog and a small function object, and calls that object once per pair, with the window's value first and the dialog's field second. IntoDialog assigns the second from the first, and IntoWindow assigns the first from the second. The launcher then calls CarryPreferences before CreateSettingsDialog and again after the OK check.

The obvious alternative is std::tie on both sides, but that still needs one list of window values and one of dialog fields, matched only by position. That is worse than the present code, because a shifted entry among the bools would be hard to see. A settings struct shared by the window and the dialog would be cleaner still, but VarlenWin and CPreferencesDlg declare these members in their own headers, and other code probably uses the names, so it would reach far beyond this launcher. StoreEdited already exists for taking an edit back, but it reports whether the value changed, and nothing here needs that answer.

For the two directions I choose named structs with a templated call operator. Generic lambdas would be a little shorter, but they need C++14, and I do not want a tidy-up to depend on which language version the build selects. The structs have to stand at namespace scope, because a local class cannot have a member template. Their parameter types help as well: IntoDialog takes the held value by const reference, so the copying in cannot alter the window, and IntoWindow takes the dialog's value by const reference for the same reason. Each template uses one type T for both parameters, so a pair of different types, say a bool with a wxString, fails to compile.

Take a window where m_filenamePrefix is "IMG_" and m_flattenDate is false, and a user who types "TEST_", ticks the flatten box and presses OK. Today the first block puts "IMG_" and false into the dialog, and the second block brings "TEST_" and true back. With the single list, IntoDialog makes the same two assignments into the dialog and IntoWindow makes the same two back. If the user cancels instead, the early return comes before the second call, so the window keeps "IMG_" and false in both versions.

The order matters little for plain assignments, but I keep it identical, so gs_sequentialFileNumbering is still written between m_prefixWithComment and m_appendLetterDuringAEB. The global keeps its own remark in the list, since it is the one entry that does not come from the window. PublishNamingSettings still runs last, after every value is back; the comment beside it says the camera's thread names downloads from the published copy only, so publishing earlier would hand over stale settings.

The comment above OnPreferencesClick has to change too, because its advice about a line in both blocks becomes false. The advice moves to the list, where a new preference needs a single line. The helpers go into an unnamed namespace, since no other file has a use for them. The members they touch are public in both classes, so neither header needs a friend declaration.

One mistake the single list does not prevent is a crossed pair. If the month were paired with dialog.m_day and the day with dialog.m_month, pressing OK without touching anything would restore both values correctly and hide the error. A test should therefore not rely on a round trip alone. It should give neighbouring bools different values, check the dialog's fields while it is open, change each one and check the matching window value after OK. A second case should cancel after editing and check that all ten values are untouched.

@@ -7,6 +7,39 @@
 #include "dialogs/ImageSettingsDlg.h"
 #include "dialogs/PreferencesDlg.h"
 #include "dialogs/SettingsDialogLaunch.h"
+
+namespace
+{
+// Pairs each preference with the dialog's field for it. Both ways of copying run over this list,
+// so a new preference needs one line here.
+template <typename Carry>
+void CarryPreferences(VarlenWin& window, CPreferencesDlg& dialog, Carry carry)
+{
+    carry(window.m_dateFolderYear, dialog.m_year);
+    carry(window.m_dateFolderMonth, dialog.m_month);
+    carry(window.m_dateFolderDay, dialog.m_day);
+    carry(window.m_flattenDate, dialog.m_flattenDate);
+    carry(window.m_filenamePrefix, dialog.m_filenamePrefix);
+    carry(window.m_prefixWithComment, dialog.m_prefixWithComment);
+    // A global and not a member of the window.
+    carry(gs_sequentialFileNumbering, dialog.m_sequentialNumbering);
+    carry(window.m_appendLetterDuringAEB, dialog.m_appendLetterDuringAEB);
+    carry(window.m_downloadDirectory, dialog.m_directory);
+    carry(window.m_useSmallJpegForPreviews, dialog.m_useSmallJpegForPreviews);
+}
+
+struct IntoDialog
+{
+    template <typename T>
+    void operator()(const T& held, T& edited) const { edited = held; }
+};
+
+struct IntoWindow
+{
+    template <typename T>
+    void operator()(T& held, const T& edited) const { held = edited; }
+};
+} // namespace
 
 // The dialog lives on the stack and is modal, so it cannot outlast this call or the window whose
 // pointer it is given.
@@ -43,40 +76,19 @@
     event.Enable(m_cameraObject != nullptr);
 }
 
-// Works on copies: the settings go into the dialog, are edited there, and come back in one block
-// after OK. A new preference needs a line in both blocks, or it will open with the wrong value or
-// lose the edit.
+// Works on copies: the settings go into the dialog, are edited there, and come back together
+// after OK. CarryPreferences lists them for both ways.
 void VarlenWin::OnPreferencesClick(wxCommandEvent&)
 {
     CPreferencesDlg dialog;
-    dialog.m_year = m_dateFolderYear;
-    dialog.m_month = m_dateFolderMonth;
-    dialog.m_day = m_dateFolderDay;
-    dialog.m_flattenDate = m_flattenDate;
-    dialog.m_filenamePrefix = m_filenamePrefix;
-    dialog.m_prefixWithComment = m_prefixWithComment;
-    // This one is a global and not a member of the window, so it is carried across beside the
-    // members.
-    dialog.m_sequentialNumbering = gs_sequentialFileNumbering;
-    dialog.m_appendLetterDuringAEB = m_appendLetterDuringAEB;
-    dialog.m_directory = m_downloadDirectory;
-    dialog.m_useSmallJpegForPreviews = m_useSmallJpegForPreviews;
+    CarryPreferences(*this, dialog, IntoDialog());
     CreateSettingsDialog(dialog, this, ID_PREFERENCES_DIALOG, _("Varlen Preferences"));
     // Leaving here skips both the copying back and the publishing, so cancelled edits vanish with
     // the local dialog.
     if (dialog.ShowModal() != wxID_OK)
         return;
 
-    m_dateFolderYear = dialog.m_year;
-    m_dateFolderMonth = dialog.m_month;
-    m_dateFolderDay = dialog.m_day;
-    m_flattenDate = dialog.m_flattenDate;
-    m_filenamePrefix = dialog.m_filenamePrefix;
-    m_prefixWithComment = dialog.m_prefixWithComment;
-    gs_sequentialFileNumbering = dialog.m_sequentialNumbering;
-    m_appendLetterDuringAEB = dialog.m_appendLetterDuringAEB;
-    m_downloadDirectory = dialog.m_directory;
-    m_useSmallJpegForPreviews = dialog.m_useSmallJpegForPreviews;
+    CarryPreferences(*this, dialog, IntoWindow());
     // The camera's thread names downloads from the published copy only.
     PublishNamingSettings();
 }
